While the package downloads, the wizard shows its progress on page 1 only. A merchant who minimises the window or works in another one learns nothing from the taskbar: not how far the download is, not that the wizard waits for an answer about the running client, and not that the installation has failed.

The wizard's taskbar button should show the download's percentage. It should stand out as paused while that question is open and as an error while the failure dialog is open. Once the download is complete, the button should look normal again. Where the taskbar cannot show this, the wizard must work as it does today.

Today the download's state reaches the merchant through two controls, ProgressBar1 and lblCheckVerInfo. DownloadTepSetupZip sets the bar to zero, DoWM_DownProgres moves it and writes the caption, and both are useless once the window is minimised or covered. The two moments that need the merchant, ConfirmCloseRunningClient and Fail, only open a dialog through MessageDlg2. If the merchant is in another program at that moment, the dialog may well go unnoticed, and the installation stands still until someone looks.

Windows already has a place for this: the progress overlay of a taskbar button, driven through ITaskbarList3. It has a normal, a paused and an error state, and these match the three situations here. I prefer it to putting the percentage into the window title. A title would have to be saved and restored, it would probably also change what the skinned frame draws, and it cannot tell a question from a failure except by more text. The overlay leaves every existing caption and dialog text alone.

I put the taskbar work into one file-local helper, ShowOnTaskbar, which takes the window, the state and a percentage. It creates the shell object, calls HrInit, sets the state and then the value, and releases the object on return. Keeping the object for the window's life would need a member in the class, and a static one could outlive the COM apartment of the UI thread. A short-lived object avoids both problems, because the overlay belongs to the button and not to the object that set it. The project's unique_any can own the interface pointer, so no other smart pointer is needed.

Creating an object for each report is only reasonable if reports that change nothing are skipped. I don't know from here how often the worker posts the same percentage, so DoWM_DownProgres compares the bar's position before and after SetPosition and, until the download is complete, touches the taskbar only when the two differ. Using the position read back, rather than the raw percent, also keeps the button in step with the bar if SetPosition limits its argument.

Take a report of 37 arriving while the bar stands at 0. Today the bar moves to 37, the caption becomes "正在下载:37%" and the taskbar button stays plain. With the change, the bar and the caption get the same values, and the button also shows a normal overlay at 37 of 100. A second report of 37 finds the position unchanged and leaves the taskbar alone.

Now take a report of 100. If the package file exists, the caption ends as "下载完成", exactly as now, and the overlay is taken off, because a full bar that lingers during the installation would suggest that the download still runs. If the file does not exist, the caption stays at "正在下载:100%" and the button shows a full normal bar, so the two still agree. The condition for completion itself is the same as before.

The question and the failure both use a full bar rather than the last percentage. Fail can run when nothing has arrived yet, for example when the release or the folder is refused before the worker exists, and an error overlay at 0 would colour nothing. ConfirmCloseRunningClient has to keep the dialog's answer in a variable, so that the paused overlay is cleared after the dialog whichever button was pressed; any answer other than mrCancel still counts as consent. Fail does not clear its overlay, since the window closes right after the dialog and its button goes with it.

Everything on the taskbar side must be allowed to fail silently. The shell object may be missing, the COM apartment may not be initialised in a test process, or the window may have no button. In the first two cases CoCreateInstance fails and the helper returns; in the last one the results of the calls are ignored. Nothing in the download or the installation depends on the outcome. The shell header has to come after the project's headers, so that windows.h has already been read with the project's own switches.

Tests already call DoWM_DownProgres with 37 and 100, and those calls should keep giving the same bar position and captions, with or without an initialised COM apartment. A test should also pin that 100 without a package file leaves the caption at "正在下载:100%", and that the dialog's answers still map to the same result. The overlay has no getter in ITaskbarList3, so its three states need a check by hand with the wizard minimised.

@@ -8,12 +8,39 @@
 #include "installer/udmClient.h"
 #include "installer/ufrmIntMain.h"
 #include "installer/win/FileSystem.h"
+#include "installer/win/UniqueAny.h"
+
+// After the project's headers: <windows.h> must come in through QorWindows.h, with its switches.
+#include <shobjidl.h>
 
 using qor::installer::InstallPipeline;
 using qor::ui::mbCancel;
 using qor::ui::mbOK;
 using qor::ui::mrCancel;
 using qor::ui::TMsgDlgType;
+
+namespace {
+
+// The percentage at which the bar on the taskbar button is full.
+constexpr int kFullBar = 100;
+
+void ReleaseTaskbarList(ITaskbarList3* list) { list->Release(); }
+using unique_taskbar_list = qor::win::unique_any<ITaskbarList3*, ReleaseTaskbarList>;
+
+// Shows the state and the percentage on the window's taskbar button; TBPF_NOPROGRESS takes the bar
+// off again. The button keeps what it was told after the shell's object is released. Only a
+// convenience: where the shell offers no such bar, nothing happens and nobody is told.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent) {
+  unique_taskbar_list list;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list.put()))))
+    return;
+  if (FAILED(list.get()->HrInit())) return;
+  list.get()->SetProgressState(window, state);
+  // A value would bring the bar back after TBPF_NOPROGRESS.
+  if (state != TBPF_NOPROGRESS) list.get()->SetProgressValue(window, static_cast<ULONGLONG>(percent), kFullBar);
+}
+
+}  // namespace
 
 // Made on the first call and kept until the window's destruction resets it. The host is bound
 // through an InstallHost reference because that base is private, and only the class's own members
@@ -29,6 +56,8 @@
 void TfrmIntMain::DownloadTepSetupZip() {
   ProgressBar1.SetVisible(true);
   ProgressBar1.SetPosition(0);
+  // Before the pipeline starts: a refusal inside the call below shows its own state on the button.
+  ShowOnTaskbar(Handle(), TBPF_NORMAL, 0);
   Pipeline().DownloadTepSetupZip(edSetFileDir.Text());
 }
 
@@ -38,12 +67,19 @@
 
 void TfrmIntMain::DoWM_DownProgres(LPARAM percent) {
   // The bar's position is read back after it is set. A report of 100 first shows "正在下载:100%", and
-  // that caption turns to "下载完成" only if the package file already exists.
+  // that caption turns to "下载完成" only if the package file already exists. The taskbar button
+  // follows the bar when it moves, and loses its own bar once the download is complete.
   const int n = static_cast<int>(percent);
+  const int before = ProgressBar1.Position();
   ProgressBar1.SetPosition(n);
+  const int position = ProgressBar1.Position();
   lblCheckVerInfo.SetCaption(L"正在下载:" + std::to_wstring(n) + L"%");
-  if (ProgressBar1.Position() == 100 && qor::win::FileExists(Pipeline().PackageFile()))
+  if (position == 100 && qor::win::FileExists(Pipeline().PackageFile())) {
     lblCheckVerInfo.SetCaption(L"下载完成");
+    ShowOnTaskbar(Handle(), TBPF_NOPROGRESS, 0);
+  } else if (position != before) {
+    ShowOnTaskbar(Handle(), TBPF_NORMAL, position);
+  }
 }
 
 void TfrmIntMain::DoWM_DownEnded() { Pipeline().DoWM_DownEnded(); }
@@ -59,16 +95,23 @@
   return Pipeline().UnZipAndSetupTepFiles(aDownZipFile, aSetupDir);
 }
 
-// Any answer other than mrCancel counts as consent to close the running client.
+// Any answer other than mrCancel counts as consent to close the running client. The taskbar button
+// shows a full paused bar while the question waits for its answer.
 bool TfrmIntMain::ConfirmCloseRunningClient() {
-  return dmClient->msgDlg.MessageDlg2(L"发现UxLumet程序正在运行，关闭后才能继续卸载，确认关闭？", L"确认",
-                                      TMsgDlgType::mtConfirmation, mbOK | mbCancel, -1) != mrCancel;
+  ShowOnTaskbar(Handle(), TBPF_PAUSED, kFullBar);
+  const int answer = dmClient->msgDlg.MessageDlg2(L"发现UxLumet程序正在运行，关闭后才能继续卸载，确认关闭？", L"确认",
+                                                  TMsgDlgType::mtConfirmation, mbOK | mbCancel, -1);
+  ShowOnTaskbar(Handle(), TBPF_NOPROGRESS, 0);
+  return answer != mrCancel;
 }
 
 // The exit code is ignored here. The log line is written before the dialog, which blocks until it
 // is dismissed; only then does the window close and the application end.
 void TfrmIntMain::Fail(int, const std::wstring& logLine, const std::wstring& dialogText) {
   ShowLogMsg(logLine);
+  // A full bar, whatever was downloaded: at 0 percent the error state would colour nothing. It is
+  // not taken off, since the button goes with the window.
+  ShowOnTaskbar(Handle(), TBPF_ERROR, kFullBar);
   dmClient->msgDlg.MessageDlg2(dialogText, L"确认", TMsgDlgType::mtInformation, mbOK, -1);
   Close();
   Application.Terminate();
